When a guard loses the player and its detection meter drops below 25, the indicator starts to fade, and that fade cannot be called off. If the guard sees part of the player again during the fade, the meter climbs while its indicator disappears, and the next indicator starts back at 25. The player loses the warning just when it matters.

A guard that sees the player again during the fade should show a fresh indicator at once, with the meter at 30 so that a short break in sight does not fade it immediately. First sightings should still start at 25, and a takedown must not bring up a new indicator.

The fade is a one-way step. When the player is out of sight, `StepLevel()` lowers `slevel` by 10 per second, and once the level is under 25 it calls `FadeDestroy()` on the indicator. `EnemyIndicator` declares no way to cancel that, and its header says that the indicator destroys itself even if the guard looks again.

The controller does not take this into account. `update()` creates an indicator only when `currentIndicator` is null, and a fading indicator is not null yet. If the guard sees the player again at that moment, `StepLevel()` raises the level and passes it to an indicator that is on its way out. Once that object is gone, `CreateIndicator()` sets `slevel` back to 25, so whatever the meter gained during the fade is lost as well.

The natural fix would be to cancel the fade, but that needs a new operation on `EnemyIndicator`, which lives elsewhere. Keeping the climbed level for the next indicator is another option, but the guard would still have no readable indicator until the old one finished fading. Replacing the fading object solves both problems with calls this file already makes: `world().destroy()` clears handles at once, and `CreateIndicator()` builds and parents the new indicator in the usual way.

I need to know that an indicator is fading without a getter for it. The level tells me, because `StepLevel()` requests the fade in the same frame in which the level falls below 25, and a new indicator starts at exactly 25, which is not below it. The request only happens when the object has an `EnemyIndicator` component, so `IsFading()` checks for that too. An indicator without the component never receives a fade request, and it keeps rising from its low level as it does now.

The trigger must be real sight and not only `fov->looking`. That flag can be true while `seenLevel` is 0, when the player is in the view cone but no body point is visible. In that state the meter falls, so reacting to `looking` alone would create an indicator, let it drop below 25 and replace it again, over and over. `StepLevel()` already tests both values before it raises the level, so I put that test into `SeesPlayer()` and use it in both places, which keeps the two decisions in agreement.

The starting level also matters. At 25, a single unseen frame would put the new indicator below the limit, and a player flickering behind cover could cause a replacement at every reappearance. Starting at 30 leaves 5 points, which is half a second out of sight at 10 per second. `CreateIndicator()` still sets 25 for an ordinary sighting, and `update()` raises the value to 30 only after a replacement. The limit is now needed in several places, so it becomes `kFadeLevel`, next to `kSeenAgainLevel`.

Take a fading indicator with `slevel` at 24, a frame of 0.1 seconds, and a guard with `seenLevel` 3 and `slevel2` 3. The rise is 0.1 * 3 * 15, or 4.5. Today the fading indicator receives 24, the level becomes 28.5, and the indicator still disappears. With the replacement, the fresh indicator receives 30 and the level ends the frame at 34.5. If `looking` is true but `seenLevel` is 0, the level goes from 24 to 23 in both cases, and the old indicator keeps fading.

Two other conditions guard the replacement. It does not run while `isStealthKillingVictim` is set, so a takedown does not get a new indicator. It also requires `enemyIndicator`, because `CreateIndicator()` returns early without a template, and destroying the old object would then leave the guard with nothing to show. The order inside `update()` is safe too: the new check follows the ordinary creation, which leaves the level at 25, so an indicator made in the same frame is never mistaken for a fading one.

One corner remains, since `currentIndicator` is a declared field that a scene can fill while `slevel` is still 0. Such an indicator counts as fading, so the first real sight replaces it with one at 30. I accept that, because an unseen frame already requests its fade at that level. The fresh indicator probably appears at full opacity, which is a small visual jump, but it is a clear signal that the guard has noticed the player again.

A test should let the meter fall below 25, show the player again before the old object is gone, and check that `currentIndicator` refers to a different object that receives 30. It should also check that `looking` with `seenLevel` 0 keeps the old object, that a takedown creates no replacement, and that a first sighting still starts at 25. A last case can hide the player for less than half a second after a replacement and check that the new indicator survives.

@@ -2,6 +2,9 @@
  * Runs the guard's meter each frame: update() creates an indicator on sight, and StepLevel() moves
  * slevel and passes it on to that indicator. The indicator's lifetime drives the reset: once it is
  * gone playerGotIt clears, and the next sighting starts over.
+ *
+ * A fade cannot be called off. When the guard sees the player again while the indicator is still
+ * fading, update() therefore replaces it with a fresh one and carries on from kSeenAgainLevel.
  */
 #include "game/guards/enemy_ai_control.h"
 
@@ -12,6 +15,27 @@
 #include "platform/ui.h"
 
 namespace game {
+
+namespace {
+
+// Below this level the indicator is told to fade; a first sighting starts exactly on it.
+constexpr float kFadeLevel = 25;
+// Where the meter carries on when the guard sees the player again during the fade. The 5 points
+// above kFadeLevel last half a second out of sight, so a player flickering behind cover does not
+// get a new indicator at every reappearance.
+constexpr float kSeenAgainLevel = 30;
+
+// Whether the guard sees part of the player's body; looking alone only means that the player is
+// in the view cone, perhaps behind a wall.
+bool SeesPlayer(const EnemyFOV& fov) { return fov.looking && fov.seenLevel != 0; }
+
+// StepLevel() requests the fade in the frame in which the level drops below kFadeLevel, so the
+// level tells whether it was requested. An object without an EnemyIndicator never fades.
+bool IsFading(const fr::GameObject& indicator, float level) {
+  return level < kFadeLevel && indicator.get_component<EnemyIndicator>() != nullptr;
+}
+
+}  // namespace
 
 void EnemyAIControl::declare(fr::Fields<EnemyAIControl>& f) {
   f.state("fov", &EnemyAIControl::fov);
@@ -33,6 +57,15 @@
 void EnemyAIControl::update() {
   if (!fov) return;
   if (fov->looking && !currentIndicator && !isStealthKillingVictim) CreateIndicator();
+  // Seen again during the fade: swap the fading indicator for a fresh one. Without a template
+  // there is nothing to replace it with, so the old one is left to fade.
+  const bool seenAgain = currentIndicator && enemyIndicator &&
+                         IsFading(*currentIndicator, slevel) && SeesPlayer(*fov);
+  if (seenAgain && !isStealthKillingVictim) {
+    world().destroy(*currentIndicator);
+    CreateIndicator();
+    slevel = kSeenAgainLevel;
+  }
   if (currentIndicator && !playerGotIt && !isStealthKillingVictim) StepLevel();
   // The indicator faded out by itself: the next look starts a new one.
   if (!currentIndicator && playerGotIt) playerGotIt = false;
@@ -44,9 +77,9 @@
 
 void EnemyAIControl::CreateIndicator() {
   if (!enemyIndicator) return;
-  // Starts right at the fade limit in StepLevel(), so losing sight straight away drops it below 25
-  // and the indicator fades.
-  slevel = 25;
+  // Starts right at the fade limit in StepLevel(), so losing sight straight away drops it below
+  // the limit and the indicator fades. update() raises it when this replaces a fading indicator.
+  slevel = kFadeLevel;
   fr::GameObject& indicator = world().instantiate(*enemyIndicator);
   currentIndicator.reset(&indicator);
   if (EnemyIndicator* ei = indicator.get_component<EnemyIndicator>()) ei->target.reset(&object());
@@ -70,7 +103,7 @@
   }
 
   const float dt = world().time().delta_time;
-  if (fov->looking && fov->seenLevel != 0) {
+  if (SeesPlayer(*fov)) {
     const fr::Animator* playerAnim =
         fov->enemy ? fov->enemy->get_component<fr::Animator>() : nullptr;
     const float moveY = playerAnim ? playerAnim->get_float("moveY") : 0.0f;
@@ -84,8 +117,9 @@
         fr::move_towards(slevel, 100, dt * slevel2 * (12 + static_cast<float>(fov->seenLevel)));
   } else {
     slevel = fr::move_towards(slevel, 0, dt * 10);
-    // Falling at 10 per second, a level of 60 gets here after 3.5 seconds out of sight.
-    if (slevel < 25 && shown) shown->FadeDestroy();
+    // Falling at 10 per second, a level of 60 gets here after 3.5 seconds out of sight. IsFading()
+    // relies on the fade being requested as soon as the level is below the limit.
+    if (slevel < kFadeLevel && shown) shown->FadeDestroy();
   }
 }
 
